The system version taken from os-release is wrong when VERSION_ID is written in a form the file format allows but our reader does not expect. A trailing blank, a trailing comment or a CRLF line end leaves the quotes in the value, escapes stay undone, and an indented assignment is missed. Please read VERSION_ID by the format's shell-like rules: the value ends at the first unquoted blank, an assignment with an unclosed quote is ignored, and the last valid assignment counts. /usr/lib/os-release should matter only if /etc/os-release cannot be opened; without a version, the kernel release stands in.

The present osReleaseVersion treats a line of os-release as a fixed prefix followed by a value that is either bare or wrapped in one matching pair of quotes. It checks that the line starts with VERSION_ID=, takes everything from index 11, and strips the first and last character only if both are the same quote character. That covers the most common spelling, but the file format is a list of shell-compatible assignments, so several other spellings are just as legitimate.

The clearest failure is a trailing blank. For the line VERSION_ID="22.04" followed by one space, substr(11) gives the quoted text plus the space. The front is a double quote and the back is a space, so the comparison of back and front fails and nothing is stripped. The function returns a value that still contains both quotes and the space, and machineValues puts it into systemVersion unchanged.

A CRLF file fails in the same way, because std::getline only removes the newline and the carriage return becomes the last character. A comment after the value has the same effect. An indented assignment fails differently: rfind with position 0 demands the prefix at the very start of the line, so the assignment is skipped as if it did not exist.

The quote check can also succeed and still give a wrong answer. For VERSION_ID="22"."04" the first and last characters are both double quotes, so the outer two are removed and the result is 22"."04, with two quotes left in the middle. A shell joins the touching parts and reads 22.04. Backslash escapes are never undone at all, so an escaped dollar sign between double quotes keeps its backslash.

This matters beyond one field. NetworkService takes its device from currentDescription, so the stray characters probably end up in whatever text it builds about the device. The machine values are also gathered once and kept, so a misread version stays for the life of the process unless a host replaces the values with setCurrent.

I could trim the value before checking the quotes, which is a much smaller fix. It would handle the trailing space and the carriage return, but not the comment, the joined parts or the escapes, and each of those would need its own special case later. Reusing trimmed is tempting for the same reason, but it is made for uname fields and knows nothing about quotes. A small word reader that follows the quoting rules deals with all of these cases in one place, so I prefer that.

The reader, unquotedWord, walks the text once and remembers which quote is open, if any. Outside quotes a blank ends the word and a backslash keeps the next character. Between single quotes everything is literal. Between double quotes a backslash is special only before a dollar sign, a backtick, a double quote or another backslash; before anything else it remains an ordinary character. With the trailing-space line, the reader opens the quote, collects 22.04, closes the quote, stops at the space and returns exactly 22.04.

If a quote is still open at the end of the line, or a bare backslash is the last character, there is no trustworthy value, so unquotedWord returns nullopt. Today VERSION_ID="22.04 without its closing quote yields the text with the opening quote in it. I would rather ignore such an assignment, so that an earlier good one stands or, without one, the kernel release is used, than report a version that nobody wrote.

The choice between several assignments needs attention too. The present loop returns the first non-empty one, whereas a shell that sources the file keeps the last. With VERSION_ID="39" followed by VERSION_ID="40", the present code gives 39 and the new code gives 40, since the loop now runs to the end of the file and overwrites version on every valid assignment. An empty last assignment therefore also counts, and it means that the distribution states no version.

The same thinking applies to the two paths. At present, if /etc/os-release opens but has no usable VERSION_ID, the loop moves on and may take the version from /usr/lib/os-release. The documented rule for these files is that the one under /etc is used exclusively when it exists, and the other only when it is missing. Mixing them can pair a system with a version that its own description leaves out. So the loop now moves on only if a file cannot be opened, and otherwise answers from the file it has opened.

That makes the fallback in machineValues a little more important. A rolling release commonly has no VERSION_ID, and osReleaseVersion then returns nullopt, so value_or supplies info.kernelRelease. The expression itself already does the right thing and matches what the header promises, namely the os-release version or else the kernel release. I only want a comment there that says why a missing version is a normal case.

There are a few deliberate limits. Following the shell, a blank directly after the equals sign means an empty value, so VERSION_ID= 22.04 no longer gives a version with a leading space; it counts as no version. An unquoted 22.04 LTS is read as 22.04, because the second word does not belong to the assignment. I do not expand variables or join continued lines, since the format does not ask readers to do that, and doing so would turn a small reader into a shell.

The matching of the key goes into assignedText, which skips leading blanks, compares the name and requires the equals sign right behind it. This also removes the number 11 and the comment that has to explain it. The function returns a string_view into line, which is safe because the view is consumed before the next std::getline call changes the string. The carriage return is removed before that, so no view refers to a character that has been popped.

A test should pin down the plain quoted and bare forms, which must keep giving 22.04, and then the trailing blank, the comment, the carriage return, the indentation, the joined parts, an escape, an open quote and a repeated assignment. Because the paths are fixed and the helpers are internal to this source, a test through DeviceInfo can only see the host's own file. The practical checks there are that systemVersion equals what a shell reads from that file, or kernelRelease when the file gives no version.

@@ -4,6 +4,9 @@
  * the vendor identifier is looked up in the user defaults at each request that needs it. The
  * readers share the override and its mutex with setCurrent, and they leave the locked block before
  * they go to the host values or the defaults.
+ *
+ * os-release is a list of shell-like assignments, so its values are read with shell quoting undone
+ * and the last assignment of a name counts. Nothing is expanded and no line is continued.
  */
 #include "KestrevaneSDK/platform/device/DeviceInfo.h"
 
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "KestrevaneSDK/platform/foundation/UUID.h"
 #include "KestrevaneSDK/platform/foundation/UserDefaults.h"
@@ -31,6 +37,51 @@
     // static destruction.
     static auto* const info = new std::optional<DeviceInfo>;
     return *info;
+}
+
+// Separates the words of an os-release line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands behind the equals sign when `line` assigns `key`, else nullopt. Blanks may precede
+// the key but, as in a shell, not the equals sign. The result points into `line`.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return std::nullopt;
+    return line.substr(1);
+}
+
+// The first word of `text` with shell quoting undone; quoted and bare parts that touch form one
+// word. nullopt when a quote stays open or a backslash has nothing to escape.
+std::optional<std::string> unquotedWord(std::string_view text) {
+    // The characters a backslash escapes between double quotes.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string word;
+    char quote = '\0'; // the open quote, or '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) break;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            const char next = text[i + 1];
+            if (quote == '"' && escapable.find(next) == std::string_view::npos) {
+                // An ordinary character here; the next one is read on its own.
+                word += c;
+                continue;
+            }
+            word += next;
+            ++i;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
 }
 
 // A uname field without surrounding control characters or spaces.
@@ -46,21 +97,23 @@
 }
 
 std::optional<std::string> osReleaseVersion() {
-    // The first file with a non-empty VERSION_ID wins; a file that cannot be opened yields no
-    // lines, so the loop moves on.
+    // The first file that can be opened answers alone, even when it gives no version: the second
+    // one only stands in for a missing first.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
+        if (!file.is_open()) continue;
+        std::string version;
         std::string line;
         while (std::getline(file, line)) {
-            if (line.rfind("VERSION_ID=", 0) != 0) continue;
-            // 11 is the length of "VERSION_ID=". The line VERSION_ID="22.04" leaves "22.04" with
-            // its quotes, which the next step strips only as a matching pair.
-            std::string value = line.substr(11);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return value;
+            // The rest of a CRLF line end.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const auto text = assignedText(line, "VERSION_ID");
+            if (!text) continue;
+            // A malformed assignment is ignored, so an earlier good one stands.
+            if (auto word = unquotedWord(*text)) version = std::move(*word);
         }
+        if (version.empty()) return std::nullopt;
+        return version;
     }
     return std::nullopt;
 }
@@ -92,6 +145,8 @@
     // When uname fails the fields are still empty, so systemVersion can end up empty too if
     // os-release gives nothing.
     if (info.systemName.empty()) info.systemName = "Linux";
+    // A distribution may state no version, as rolling releases do; its kernel release then tells
+    // more than an empty text.
     info.systemVersion = osReleaseVersion().value_or(info.kernelRelease);
     info.model = "Linux";
     info.idiom = UserInterfaceIdiom::unspecified;
